While a dial is waiting for the microphone and camera, things can change under it. The account can leave, or the dial's outgoing record can be removed or replaced. Today the dial carries on regardless: it opens the devices again and may ring the other party for a call nobody tracks. Such a dial should stop, release what it captured, place no call, say why on the console and count as failed. A capture that ends without a stream and without an error should also be reported and followed by the usual pause before the next attempt.

The weak spot is the stretch of placeCall between looking up the outgoing record and handing the stream to the agent. The record is read from Globals::outgoingCalls once, copied into a local shared_ptr, and then the coroutine suspends, first in mediaCapture::getUserMedia and then possibly in sleepFor(captureRetryDelay). A permission prompt can keep a capture open for a long time, and a failed one adds a pause that the console line calls 2 seconds. Nothing after those suspensions asks whether the dial is still wanted.

Two things can end a dial in that time. SipModel::leave() sets the account aside for good, and hasLeft() reports it. The record can also disappear from Globals::outgoingCalls, or another record can sit under its uuid. startDialout already allows for this, because it compares the held record with its own before erasing. I infer that a session's end or the cleanup of another call is what probably removes a waiting record; which code does so still has to be checked, but the dial should not depend on the answer.

Take a concrete run where attempt 1 raises and the record is removed during the pause. Under the present loop, stream is still empty and attempts is 1, so attempt 2 opens the devices. If it gives a stream, that stream goes on to the agent, and a successful call is linked to a record that only local pointers hold. The other party's phone rings, while a lookup in Globals::outgoingCalls cannot find the call's record. Under the new condition the loop ends with attempts still at 1, the console says that the record is gone, and placeCall gives false.

When the account leaves, the consequence is milder but still wrong. The agent is stopped by then, so it most likely refuses the call as not connected. Before that, however, the present loop keeps retrying a failing capture, and each retry opens the microphone, and the camera for a video call, on behalf of an account that is gone. Stopping at the next check avoids this, and it also gives the console the true reason instead of a message about failed attempts.

I put the test in one small function, dialStands, in the anonymous namespace, because the header stays as it is and hasLeft() is public. It requires that the account has not left and that the map still holds this same record. Comparing pointers matters: checking only that the uuid is present would accept a different record stored under it. That is the same comparison startDialout makes before it erases.

The check is needed in three positions. In the loop condition it stops a new attempt after a pause. In the condition before the pause it avoids announcing a retry that will not happen. After the loop it catches the case where the capture succeeded but the dial was withdrawn while it ran. In that last case a stream exists, so mediaCapture::release has to be called, otherwise the devices stay open with no call to stop them. After this final check there is no suspension before the agent is asked for the call, so the answer cannot go stale.

I considered checking only once, just before the call is placed. That would prevent the stray call, but it would leave the retries opening devices for a dial that is already over. Cancelling a capture that is already running is not possible through getUserMedia as declared, so the attempt under way finishes and its result is released.

The same loop has a second gap. The pause depends on failed, which only the catch block sets. A capture that completes with an empty MediaStreamPtr therefore leaves failed false, and the loop goes straight into the next attempt. With kCaptureAttempts at 4, a capture that always completes empty is asked four times in a row with no pause and no line about any single attempt. Testing stream itself covers both outcomes, so failed is no longer needed. The same capture then prints one line per attempt and has three pauses, exactly like a capture that raises.

The way a failed dial reaches the caller stays the same. placeCall gives false, and startDialout drops its record if it is still held and has no call. The header promises "dialout_failed" when no call could be placed, and a withdrawn dial fits that promise, so I do not add a silent path. A dial withdrawn during its last failing attempt now prints the withdrawal line instead of the line about failed attempts, since withdrawal is the more useful reason. The comment in startDialout should also mention that the record may already be gone or replaced.

Tests should register a capture that removes the record and then gives a stream, and expect no call at the agent, one release and an empty result. A second case should have the account leave during a raising capture and expect a single attempt. A third should return an empty stream each time and count four attempts with three retry lines. An ordinary dial that fails once and then succeeds should still place its call.

@@ -18,6 +18,18 @@
 void postDialoutFailed()
 {
     Globals::app().homeStreamController.post(busMessage(BusAction::dialout_failed));
+}
+
+// Whether the dial of record may go on: its account has not left, and
+// Globals::outgoingCalls still holds this very record (not merely one under
+// its uuid). Both can change whenever the dial waits, so it is asked anew
+// after each wait.
+bool dialStands(const SipModel &account, const std::shared_ptr<CallModel> &record)
+{
+    if (account.hasLeft())
+        return false;
+    const std::shared_ptr<CallModel> *held = Globals::outgoingCalls.find(record->uuid);
+    return held && *held == record;
 }
 
 } // namespace
@@ -53,6 +65,8 @@
         co_return record;
     // No call came into being: a record left waiting would take the first
     // event of the next call, so it goes, and the caller learns the dial failed.
+    // The record of a withdrawn dial may be gone already, or another may stand
+    // under its uuid: that one stays.
     if (std::shared_ptr<CallModel> *held = Globals::outgoingCalls.find(record->uuid);
         held && *held == record && !record->call)
         Globals::outgoingCalls.erase(record->uuid);
@@ -71,19 +85,31 @@
 
     platform::sip::MediaStreamPtr stream;
     int attempts = 0;
-    while (!stream && attempts < kCaptureAttempts) {
+    // The devices are opened (again) only for a dial that still stands.
+    while (!stream && attempts < kCaptureAttempts && dialStands(*this, record)) {
         ++attempts;
-        bool failed = false;
         try {
             stream = co_await mediaCapture::getUserMedia(true, video);
+            if (!stream)
+                print(QStringLiteral("933: _handleOutgoingCallWithUUID the capture gave no stream"));
         } catch (const std::exception &e) {
             print(QStringLiteral("933: _handleOutgoingCallWithUUID ex= ") + QString::fromUtf8(e.what()));
-            failed = true;
         }
-        if (failed && attempts < kCaptureAttempts) {
+        // Raised or empty, a capture without a stream is tried again after a pause.
+        if (!stream && attempts < kCaptureAttempts && dialStands(*this, record)) {
             print(QStringLiteral("Retrying in 2 seconds..."));
             co_await sleepFor(captureRetryDelay);
         }
+    }
+    // Withdrawn while the media were captured: a call placed now would have no
+    // record that its events could find, or no account.
+    if (!dialStands(*this, record)) {
+        print(QStringLiteral("The dial was withdrawn before its call was placed: %1")
+                  .arg(hasLeft() ? QStringLiteral("the account has left") : QStringLiteral("its record is gone")));
+        // A capture that came too late: no call will ever stop it.
+        if (stream)
+            mediaCapture::release(stream);
+        co_return false;
     }
     if (!stream) {
         print(QStringLiteral("Failed to get media stream after %1 attempts").arg(kCaptureAttempts));
